When SerialLink opens a local device that another sender has already locked, it finds this out only after the port has been opened with the stored settings. If the second program runs as root and reaches the device by another name, the first sender's line is switched to 115200,n,8,1 in the middle of its transmission, and the display can receive garbage. A device whose lock is already taken should be refused before its line settings are touched. The refusal must still be reported as Busy while opening, although its system error text may now be the lock's.

OpenWith sets up m_port with a default-constructed PortSettings, opens it, and only then calls flock on the port's handle. The comment there explains why the lock exists: Qt's own lock goes by the name the port was opened with, and TIOCEXCL does not stop root. So the flock matters most when a second sender comes in through a link and runs as root. In that case the open itself succeeds, and the conflict shows up one step too late.

The harm lies in what the open has already done by then. Line settings belong to the tty, not to one descriptor, so opening with the stored settings changes the line for everyone who holds it. QSerialPort probably puts back the termios it found when it closes, but bytes the first sender transmits in between still go out at the wrong speed. A lock that is meant to protect the first sender should not disturb it in order to discover that it is there.

Take a sender that holds /dev/ttyUSB0 at 9600,n,8,1, and a second program run as root that opens the same adapter through a name under /dev/serial/by-id. At present the line goes to 115200,n,8,1, flock fails with EWOULDBLOCK, and the second program gets Busy. With the new order, DeviceLock opens the device without setting anything, its flock fails with EWOULDBLOCK, and OpenWith returns Busy with whileOpening set before m_port is even given its name. The line stays at 9600 throughout.

The direct cure would be to lock between opening the port and configuring it, but QSerialPort applies its settings as part of open and offers no point in between. Opening with the holder's current settings instead of the stored ones would still mean touching a line that is not ours, and the read could be out of date by the time it is used. A separate plain descriptor avoids both problems. I open it with O_NOCTTY so that the tty cannot become the controlling terminal, with O_NONBLOCK so that a missing carrier cannot make the call wait, and with O_CLOEXEC so that no child process inherits it.

A flock belongs to the open file description, so the early lock would also shut out the port's own handle, even within one process. I therefore release it just before the existing flock on m_port.handle(), and that call stays as the lock that lasts while the port is open. Another program can slip in between the two calls, but then the existing check refuses us as it does today. The early descriptor itself stays open until the end of the block. Closing it before the port is open could drop DTR on the last close and reset the device.

The early lock must not invent new failures. If the device is missing, open returns -1, m_error stays 0 and HeldElsewhere() is false, so m_port.open still runs and OpenProblem() still classifies the error. The same goes for a device that is closed to this user, or one that TIOCEXCL keeps an ordinary user out of. Only EWOULDBLOCK counts as held elsewhere. If flock fails for some other reason, opening simply goes on to the existing lock.

One difference can reach a caller. When root opens a locked device by the same name the holder used, Qt's name lock probably produces the error text today, whereas now osError carries the text for EWOULDBLOCK. The kind is Busy in both cases. I should still check that no message or test depends on the exact text.

A test can hold a flock on a pseudo-terminal through its own descriptor, call OpenPort(), and expect false with Busy and whileOpening set. After the lock is freed, a second OpenPort() must succeed, which shows that the early lock does not get in the port's way. Comparing the termios before and after the refusal is worth adding, but it probably passes today as well, because the disturbance is brief. Catching it in the act would need sampling during the open, which depends too much on timing for a regular test.

@@ -15,6 +15,7 @@
 #include "portreadback.h"
 #include "urlport.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -36,6 +37,40 @@
 
 private:
     int &m_depth;
+};
+
+// Locks a device through a descriptor of its own, which leaves the line settings alone:
+// tells whether another sender has the device before QSerialPort sets anything on it.
+class DeviceLock
+{
+public:
+    explicit DeviceLock(const QString &device)
+        : m_fd(::open(QFile::encodeName(device).constData(),
+                      O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (m_fd != -1 && ::flock(m_fd, LOCK_EX | LOCK_NB) == -1)
+            m_error = errno;
+    }
+    ~DeviceLock()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    DeviceLock(const DeviceLock &) = delete;
+    DeviceLock &operator=(const DeviceLock &) = delete;
+
+    // false also for a device that cannot be opened: QSerialPort's own open says why.
+    bool HeldElsewhere() const { return m_error == EWOULDBLOCK; }
+    // Gives up the lock but keeps the device open.
+    void Release()
+    {
+        if (m_fd != -1)
+            ::flock(m_fd, LOCK_UN);
+    }
+
+private:
+    int m_fd;
+    int m_error = 0;
 };
 
 // The order the fields are set in; a refusal undoes the ones before it.
@@ -358,6 +393,13 @@
 {
     {
         QuietScope quiet(m_quiet);
+        // Opening sets the line, also under a sender that is using it: asked for first.
+        DeviceLock lock(m_device);
+        if (lock.HeldElsewhere()) {
+            m_problem = Problem(LinkProblem::Kind::Busy, SystemErrorText(EWOULDBLOCK));
+            m_problem.whileOpening = true;
+            return false;
+        }
         // Opened with the stored settings, which every serial device takes; the wanted
         // ones follow field by field, so a refusal can name its field.
         const PortSettings stored;
@@ -374,7 +416,9 @@
         }
         // Qt locks the port by the name it was opened by, and its TIOCEXCL does not hold
         // for root: a lock on the device itself keeps out a second sender that reached it
-        // by another name (a link, /dev/serial/by-id/...), whoever runs it.
+        // by another name (a link, /dev/serial/by-id/...), whoever runs it. A lock belongs
+        // to its descriptor, so the first one makes way for the port's own.
+        lock.Release();
         if (::flock(int(m_port.handle()), LOCK_EX | LOCK_NB) == -1) {
             m_problem = Problem(LinkProblem::Kind::Busy, SystemErrorText(errno));
             m_problem.whileOpening = true;
